The older family's logic numbering takes its logic, control and trigger point counts on trust. When they add up to more than 16-bit numbers can hold, the layout wraps: different kinds can share numbers, and the empty and generic numbers can land on top of points. Slightly smaller totals leave no usable generic number.

Make oversized counts safe. Points should be numbered in the usual order for as long as the empty input, the empty output and at least one generic number still fit. Points beyond that should get the invalid number, and the log should say for each affected kind how many points are numbered. Counts that fit must keep today's numbers.

The XUniqueKalimbreLogicIOBufferID constructor places five ranges one after another: logic inputs, logic outputs, control inputs, control outputs and trigger outputs. Each start is a sum of the earlier counts cast to juce::uint16, and the empty input number is the cast sum of all of them. The comment in the constructor admits that totals above 65535 wrap, but nothing acts on it. The object is built as if the layout were sound.

The damage is easiest to see with c = 40000, k = 100 and t = 0. Logic inputs get 0 to 39999. Logic outputs start at 40000, but their last number wraps to 14463, which is below the first, so XfromCount marks the whole range empty. Control inputs then start at 80000 cast to 16 bits, which is 14464, and run to 14563. Those numbers also belong to logic inputs. The empty input becomes 14664 and the generic start 14666, so both lie inside the logic input range too.

The last part is the worst, because the per-kind numbers come from separate sets. Each set only knows its own kind, so two getters can return the same number without either one noticing. A point without a number can be detected through C_invalidID, but two signals on one buffer number look perfectly valid to whoever receives them.

There is also a narrower problem just below the wrap. Generic numbers end at C_lastGenericID, which is 0xFFF3. With c = 32760, k = 0 and t = 2 the total is 65522, so nothing wraps in the ranges, yet the empty input is 0xFFF2, the empty output 0xFFF3 and the generic start 0xFFF4. The generic start is already past the last generic number. A check for 16-bit overflow alone would therefore accept a layout that cannot supply a single generic number.

So the limit has to come from C_lastGenericID rather than from 65535. The empty input, the empty output and one generic number need three places ending at 0xFFF3, which leaves 0 to 0xFFF0 for points, or 65521 numbers. I derive this as C_lastGenericID - 2, so it follows the constant if that ever moves. One generic number is a minimum that keeps the generic start valid. It is no promise that a real program would manage with so few, and reserving more would be an arbitrary choice that takes numbers from points.

I put the running position in a small file-local class, XLogicRangeLayout. Its XtakeRange gives a kind the numbers it wants, or as many as are left, and moves the position on by what it gave. The position is held in 32 bits and never passes the limit, so the subtraction that finds the remaining numbers cannot underflow, and both casts to juce::uint16 are lossless. It also replaces the hand-written sums, where each start had to repeat all the counts before it. No member has to be added to the class, since the layout is only needed while the constructor runs.

I considered marking every range empty when the total is too large, or sharing the shortage evenly between the kinds. The first would deny numbers to points that fit perfectly well. The second would move the start of later ranges in a way that is hard to predict from the counts. Cutting in the existing order is simpler: the kinds that come first keep exactly the numbers they would have in an unlimited space, and the shortage falls on the end of the sequence. For the getters a shortened range is nothing new, because a used-up or empty range already yields 0xFFFF with a log line through xnextOfKind.

With the first example, logic inputs stay at 0 to 39999 and logic outputs now get 40000 to 65520, which is 25521 of the 40000 wanted. Both control ranges are empty. The empty input is 65521, the empty output 65522 and the generic start 65523, so nothing overlaps. XtakeRange logs one error for each kind that is cut, here for logic outputs, control inputs and control outputs, with the given and wanted counts. Logging this at construction matters because the exhaustion message only appears once a getter is called too often, and it does not say that the counts were the cause.

Ordinary devices see no difference. With c = 4, k = 2 and t = 3 the ranges still end at 14, the empty input is 15 and the generic start 17, as the constructor's comment says. A count of 0 goes to XfromCount unchanged and still gives an empty range, without a log line, since nothing was wanted.

Tests should pin the boundary from both sides. With c = 32760, k = 0 and t = 1 the total is exactly 65521, the only trigger output is 65520 and the generic start is 0xFFF3. With t = 2 the first trigger output is still 65520, the second is 0xFFFF, and the generic start stays at 0xFFF3. A third case with c = 40000 and k = 100 should check that the first logic output is 40000, that the first control input is 0xFFFF, and that the empty input is 65521.

@@ -1,29 +1,68 @@
 /*
  * Sets up the numbering of both families' logic pools. The older family lays five per-kind ranges
- * out from 0, and each kind getter draws from its own set and range through xnextOfKind. The newer
- * family gives fixed empty and generic numbers, and its getters only log an error and return
- * C_invalidID.
+ * out from 0, and each kind getter draws from its own set and range through xnextOfKind. Ranges are
+ * cut short where the empty and generic numbers would no longer fit behind them, and each cut is
+ * logged. The newer family gives fixed empty and generic numbers, and its getters only log an error
+ * and return C_invalidID.
  */
 #include "ids/XUniqueLogicIOBufferID.h"
 #include "foundation/XLogger.h"
+
+namespace
+{
+// Hands out the older family's ranges one after another from 0. It stops early enough for the empty
+// input, the empty output and at least one generic number to follow the last point.
+class XLogicRangeLayout
+{
+public:
+    // The next numbers for a kind: as many as wanted, or what is left of them. A cut is logged.
+    XIOBufferRange XtakeRange (juce::uint32 wanted, const char* kindName)
+    {
+        const juce::uint32 given = juce::jmin (wanted, C_pointLimit - next);
+        if (given < wanted)
+            XLogger::Xlog (XLOG_ERROR, "XUniqueKalimbreLogicIOBufferID: Only " + juce::String (given) + " of "
+                                           + juce::String (wanted) + " " + kindName + " can be numbered");
+
+        const auto range = XIOBufferRange::XfromCount ((juce::uint16) next, (juce::uint16) given);
+        next += given;
+        return range;
+    }
+
+    // The first number behind all ranges taken so far.
+    juce::uint16 XgetNextNumber() const { return (juce::uint16) next; }
+
+private:
+    // Points use the numbers below this one. At the limit the empty input is C_lastGenericID - 2,
+    // the empty output C_lastGenericID - 1 and the only generic number C_lastGenericID.
+    static constexpr juce::uint32 C_pointLimit = XIOBufferIDPool::C_lastGenericID - 2u;
+
+    // Never above C_pointLimit, so it always fits 16 bits.
+    juce::uint32 next = 0;
+};
+}
 
 XUniqueLogicIOBufferID::~XUniqueLogicIOBufferID() = default;
 
 XUniqueKalimbreLogicIOBufferID::XUniqueKalimbreLogicIOBufferID (juce::uint16 c, juce::uint16 k, juce::uint16 t)
 {
-    // Sums are cast to 16 bits, so counts totalling more than 65535 wrap.
-    logicInputRange = XIOBufferRange::XfromCount (0, c);
+    // Counts totalling more than 65521 do not fit: the kinds laid out last are then cut short or
+    // left empty, and their getters return C_invalidID once the numbers they did get are used up.
+    XLogicRangeLayout layout;
+    logicInputRange = layout.XtakeRange (c, "logic inputs");
     // Outputs follow the inputs of the same kind: logic in, logic out, control in, control out,
     // then trigger out. This differs from the order in which the ranges are declared.
-    logicOutputRange = XIOBufferRange::XfromCount (c, c);
-    controlInputRange = XIOBufferRange::XfromCount ((juce::uint16) (2 * c), k);
-    controlOutputRange = XIOBufferRange::XfromCount ((juce::uint16) (2 * c + k), k);
-    triggerOutputRange = XIOBufferRange::XfromCount ((juce::uint16) (2 * c + 2 * k), t);
+    logicOutputRange = layout.XtakeRange (c, "logic outputs");
+    controlInputRange = layout.XtakeRange (k, "control inputs");
+    controlOutputRange = layout.XtakeRange (k, "control outputs");
+    triggerOutputRange = layout.XtakeRange (t, "trigger outputs");
     // With c = 4, k = 2 and t = 3: logic inputs are 0 to 3, logic outputs 4 to 7, control inputs 8
     // and 9, control outputs 10 and 11 and trigger outputs 12 to 14. The empty input is 15, the
     // empty output 16, and generic numbers start at 17; no reserved gap comes before the empty
     // input.
-    emptyInput = (juce::uint16) (2 * c + 2 * k + t);
+    // With c = 40000, k = 100 and t = 0: logic inputs are 0 to 39999, logic outputs are cut to 40000
+    // to 65520 and there are no control numbers. The empty input is 65521, the empty output 65522,
+    // and 65523 is the one generic number.
+    emptyInput = layout.XgetNextNumber();
     emptyOutput = (juce::uint16) (emptyInput + 1);
     genericStart = (juce::uint16) (emptyInput + 2);
 }
